In the HISTORY panel, one click on a row can undo or redo many steps at once, but the panel doesn't show beforehand how far the click will go. The hint at the bottom always reads "CLICK A STEP TO GO THERE", and a row under the mouse looks like any other. While the mouse rests on a row other than the current one, the hint should give the direction and number of steps, and the list should mark the destination and the steps in between. With the mouse elsewhere or on the current row, the panel should look as it does today.

A click on a row of this panel undoes or redoes as many steps as it takes to get there, and that can be a long way in one press. The status line reports the distance, for example "UNDO  |  BACK 2 STEPS", but only once the steps are taken. I want the same information to be available before the click.

Two places in the painting code show the gap. `paint` draws the fixed text "CLICK A STEP TO GO THERE" whatever the mouse is doing. `paintListBoxItem` gives a fill and a two pixel bar to the current row only, so the row about to be clicked gets no mark of its own. The user has to count rows from the current one to know what a click will do.

The first thing I need is the row under the mouse. The usual way is to override the mouse callbacks, but `HistoryPanel` declares no such overrides, and I would rather not widen the class for a visual hint. The panel already runs a timer every 200 ms, and its callback just calls `reload`. Asking the list for the row under the mouse on the same tick is cheap, and it also handles a case that mouse-move events miss: when the list scrolls under a still mouse, the row changes although the mouse does not.

The cost of polling is a short lag: the preview can trail the mouse by up to one timer period. That is acceptable because the preview is only informative. The list box passes the clicked row to the click handler itself, so a fast click made before the preview catches up still goes to the row that was clicked. The preview never feeds into the action.

The painted row has to be remembered between ticks, otherwise the panel would either repaint on every tick or never notice that the mouse has moved. I keep it as a component property on the panel, read through `pointedRow` with -1 as the default. The look and feel already uses properties such as "style" and "heard" for display state on components, so this is in keeping with the program. It also means that painting depends on a stored value and not on where the mouse happens to be in the middle of a paint.

`rowUnderMouse` has to be strict about what counts as pointing at a row. It returns -1 when the mouse is not over the list or one of its children. It also returns -1 when the mouse is at or beyond `getVisibleRowWidth`, because `getRowContainingPosition` checks against the width of the whole list box and would probably name a row for a mouse resting on the scroll bar. A press there does not step through the history, so a preview would be wrong. Empty space below the last row gives -1 from the list box itself.

Next is the question of which rows to mark. The rows run from the furthest redo step at the top to "OPENED" at the bottom, and the current row is the latest step done. Going down from the current row to a target undoes the current row's own step and every step above the target, but not the target's step. Going up redoes the target's step and every step between it and the current row, but not the current row's. Both cases are the same half-open range: from the smaller of the two rows up to, but not including, the larger. `isTaken` states exactly that, and its size always equals the number of steps a click takes.

Take two redo steps and three undo steps, which give rows 0 to 5 with the current row at 2. With the mouse on row 5, the present code draws "CLICK A STEP TO GO THERE", and rows 3, 4 and 5 carry no mark. With the new code the hint reads "CLICK TO GO BACK 3 STEPS". Rows 2, 3 and 4 are the steps taken: row 2 keeps its existing highlight as the current row, rows 3 and 4 get a fainter bar, and row 5 gets an outline as the destination.

In the same history with the mouse on row 0, the present hint is again the fixed text. The new hint is "CLICK TO GO FORWARD 2 STEPS". Rows 0 and 1 get the bar, because both steps would be redone, and row 0 also gets the outline because it is where the click ends. On row 1 the hint reads "CLICK TO GO FORWARD 1 STEP", since `distance` already picks the singular. Building the hint from `distance` also keeps its wording in line with the status message shown after the click.

The marks must stay weaker than the current row's highlight, or the panel would appear to have moved already. I use the same accent, `p[9]`, at half alpha for both the bar and the outline, and add no fill, so the text keeps the ground it has now. The current row is left out of both marks and looks the same whether or not it is part of the range. The bar uses the same rectangle as the current row's bar, so a run of marked rows lines up with it on the left edge.

One interaction is easy to miss. After a click the mouse is normally still on the clicked row, which has now become the current one. The remembered row has not changed, so the timer sees no difference and requests no repaint. `reload` currently repaints only `list`, and the hint is drawn by the panel underneath it, so the hint would go on saying "CLICK TO GO BACK 3 STEPS" after those steps were taken. `reload` therefore has to repaint the whole panel when the names change. That covers the list as well, since it is a child inside the panel's area. The same applies when a step arrives from MIDI while the mouse is still.

The order inside the timer callback matters too. `reload` goes first, so that a change in the number of rows is taken in before I ask which row is under the mouse. Asked the other way round, the answer could refer to a row that the refreshed list no longer has, and the preview would be wrong for one tick. When the row is the same as the remembered one, the callback does nothing further, so an idle panel causes no additional painting.

With no property set, `pointedRow` gives -1, `hintText` returns the old sentence, `isTaken` is false for every row, and no row matches the target. A panel that is painted without a mouse over it, as a test canvas probably does, therefore comes out as it does now. A mouse on the current row also gets the old sentence, because a click there takes no step. The longer hint shares the rectangle of the old one, and in a very narrow panel it is shortened with an ellipsis, since `drawText` is already called with that option on.

Tests can drive the preview without a real mouse by setting the "pointedRow" property on the panel and painting it. I would pin down the six-row example in both directions: with row 5 pointed at, rows 3 and 4 show the bar and row 5 the outline without a bar, and with row 0 pointed at, row 0 shows both. A further case should point at the current row and expect the same picture as with no property at all. The last one worth having takes a step while the property stays put and checks that a new paint gives the old sentence once the pointed row has become current.

@@ -3,7 +3,9 @@
  * first with the furthest at the top, then the steps done from latest to oldest, then a last row
  * for the state before them all. Each transaction name packs a label and a time, which name()
  * joins and labelOf and timeOf take apart. The rows are drawn from copies of the names that reload
- * takes, on a timer and straight after a click.
+ * takes, on a timer and straight after a click. The same timer follows the mouse: while it rests on
+ * a row, the hint tells how far a click there would go, and the list marks the steps it would take
+ * and the row it would end on.
  */
 #include "panels/HistoryPanel.h"
 
@@ -26,6 +28,47 @@
     juce::String distance (const char* way, int steps)
     {
         return juce::String (way) + " " + juce::String (steps) + (steps == 1 ? " STEP" : " STEPS");
+    }
+
+    // The component property that holds the row the preview is drawn for. It is written on the
+    // timer and read by the painters, so that all of one paint agrees on the row.
+    constexpr const char* pointedRowKey = "pointedRow";
+
+    // The row the preview is drawn for, or -1 when there is none.
+    int pointedRow (const juce::Component& panel)
+    {
+        return panel.getProperties().getWithDefault (pointedRowKey, -1);
+    }
+
+    // The row under the mouse at this moment, or -1 when it is over none. The scroll bar lies
+    // inside the list box but beside the rows, and a press on it goes nowhere in the history, so
+    // it does not count as a row.
+    int rowUnderMouse (const juce::ListBox& list)
+    {
+        if (! list.isMouseOver (true))
+            return -1;
+
+        const auto at = list.getMouseXYRelative();
+        return at.x < list.getVisibleRowWidth() ? list.getRowContainingPosition (at.x, at.y) : -1;
+    }
+
+    // Whether the step in `row` is one of those undone or redone on the way from the current row
+    // to the target. With the current row at 2, going to row 5 undoes the steps in rows 2, 3 and 4,
+    // and going to row 0 redoes those in rows 1 and 0.
+    bool isTaken (int row, int current, int target)
+    {
+        return target >= 0 && row >= juce::jmin (current, target) && row < juce::jmax (current, target);
+    }
+
+    // The line at the bottom of the panel: what a click on the target would do, or the general
+    // hint when there is no target or a click on it would take no step.
+    juce::String hintText (int current, int target)
+    {
+        if (target < 0 || target == current)
+            return "CLICK A STEP TO GO THERE";
+
+        return "CLICK TO GO " + (target < current ? distance ("FORWARD", current - target)
+                                                  : distance ("BACK", target - current));
     }
 
     bool noModifier (const juce::KeyPress& key)
@@ -121,12 +164,24 @@
     redoNames = redoNow;
     list.updateContent();
     list.scrollToEnsureRowIsOnscreen (currentRow());
-    list.repaint();
+    // The whole panel and not just the list: the hint counts its steps from the current row, which
+    // may have moved while the mouse stayed where it was.
+    repaint();
 }
 
 void HistoryPanel::timerCallback()
 {
+    // First, so that the row under the mouse is looked up in the list as it is now.
     reload();
+
+    // Looked up on every tick instead of on mouse moves, because the list can also scroll under a
+    // mouse that stays still.
+    const int row = rowUnderMouse (list);
+    if (row != pointedRow (*this))
+    {
+        getProperties().set (pointedRowKey, row);
+        repaint();
+    }
 }
 
 int HistoryPanel::getNumRows()
@@ -176,7 +231,8 @@
 
     g.setColour (legible::reach (p[7], p[1], 5.0f));
     g.setFont (LookAndFeel::font (12.0f));
-    g.drawText ("CLICK A STEP TO GO THERE", juce::Rectangle<float> (16.0f, bounds.getHeight() - 36.0f, bounds.getWidth() - 120.0f, 24.0f),
+    g.drawText (hintText (currentRow(), pointedRow (*this)),
+                juce::Rectangle<float> (16.0f, bounds.getHeight() - 36.0f, bounds.getWidth() - 120.0f, 24.0f),
                 juce::Justification::centredLeft, true);
 }
 
@@ -197,6 +253,20 @@
         g.fillRoundedRectangle (inner.toFloat(), 3.0f);
         g.setColour (p[9]);
         g.fillRect (2, 5, 2, inner.getHeight() - 8);
+    }
+    else
+    {
+        // The preview of a click: a bar on each step it would take and an outline around the row
+        // it would end on. Both are fainter than the current row's highlight, since nothing has
+        // moved yet.
+        const int target = pointedRow (*this);
+        g.setColour (atAlpha (p[9], 0x80));
+
+        if (isTaken (row, currentRow(), target))
+            g.fillRect (2, 5, 2, inner.getHeight() - 8);
+
+        if (row == target)
+            g.drawRoundedRectangle (inner.toFloat().reduced (0.5f), 3.0f, 1.0f);
     }
 
     // Redo rows read dimmer than the rows below the current one: the steps not taken.
